A computed value may be built in storage that the caller supplies, but the tests only try a buffer far too small for a sound-event handle. They should also pin down the limits: for ScriptEnum, storage of exactly the object's size, one byte short, and misaligned; for both handle types, roomy but misaligned storage. A mistake here would corrupt memory or free the caller's buffer.

The handle test passes an 8-byte buffer, checks that its bytes keep the pattern 0xAB, and deletes the result like a pooled object. That exercises one reason for refusing a buffer, which is its size, and by a wide margin. ComputedValueDerived<T>::Create has a second condition: the address must be a multiple of the object's alignment. If that condition were dropped, or the size comparison were off by one, the present checks would still pass.

The boundary cases suit ScriptEnum best, because ComputedValueDerived<ScriptEnum> is declared in the computed-value header and its size and alignment can be taken directly from the type. I use three rows over one aligned array that is one byte longer than the object. Offset 0 with sizeof(Object) must be accepted, since the comparison is >=. Offset 0 with sizeof(Object) - 1 must be refused for size alone. Offset 1 with sizeof(Object) must be refused for alignment alone. Each refused row breaks a single condition by a single byte, so a failure names its cause through the trace. Hard-coding byte counts would be weaker, because they would stop being boundaries as soon as the layout of String changed.

Every row also passes an initial value, "Foggy", and reads it back through GetValue. Operation 48 copies the initial value after it has chosen the storage, so the text should be the same in the buffer and in a pool block. This matters most for the accepted row, where matching addresses alone would not show that a usable object was built there.

Cleanup differs between the two outcomes. An object in the caller's buffer may only have its destructor run, while a pooled one is deleted through the base. I choose between them by the address that actually came back and not by the expected answer. If a row fails, the test then reports the mismatch without handing stack memory to the pool.

For the handles I stay with the type-erased description that the loop already uses, so I need a buffer that is certainly large enough rather than an exact size. On a 64-bit build the object is a virtual table pointer, two handles of one pointer each and two floats, which makes 32 bytes. The present buffer fails because 8 is less than 32. With a 256-byte array aligned to 16, passing wide + 1 offers 255 bytes at an address that leaves remainder 1 when divided by 8, so only alignment can refuse it. I assume that the handles' operation goes through the same Create, which is probably so given how the small buffer behaves. The address check there is an ASSERT_NE, because the following delete is valid only for a pooled object. Production code needs no change, as these cases only record the behaviour it already has.

@@ -98,6 +98,35 @@
     EXPECT_EQ(made->GetContribution(), 0.0f);
     // Made without a buffer, so the caller owns it and has to delete it.
     delete made;
+}
+
+// The caller's buffer is used only when it is both large enough and aligned for the object. Each
+// row after the first breaks one of the two conditions by a single byte.
+TEST(ScriptEnumDescription, BuildsInTheCallersBufferOnlyWhenTheObjectFits) {
+    RegisterAnimationMixingOperations();
+    using Object = ComputedValueDerived<ScriptEnum>;
+    const ScriptEnum initial{String("Foggy")};
+    alignas(Object) unsigned char storage[sizeof(Object) + 1];
+    const struct {
+        uint32_t offset;
+        uint32_t size;
+        bool inBuffer;
+    } cases[] = {{0, sizeof(Object), true}, {0, sizeof(Object) - 1, false}, {1, sizeof(Object), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
+        void* const buffer = storage + c.offset;
+        ComputedValueBase* const made =
+            CreateComputedValue(GetMetaClassDescription<ScriptEnum>(), &initial, buffer, c.size);
+        ASSERT_NE(made, nullptr);
+        const bool inBuffer = static_cast<void*>(made) == buffer;
+        EXPECT_EQ(inBuffer, c.inBuffer);
+        EXPECT_STREQ(static_cast<const ScriptEnum*>(made->GetValue())->mCurValue.c_str(), "Foggy");
+        // Only a pooled object may be deleted; one in the buffer just has its destructor run.
+        if (inBuffer)
+            made->~ComputedValueBase();
+        else
+            delete made;
+    }
 }
 
 // One setter takes a reference to a record and the other a plain bool. The test asks the bindings
@@ -211,6 +240,12 @@
         EXPECT_EQ(made->GetContribution(), 0.0f);
         // Deleted like a value made without any buffer, because the buffer was not used.
         delete made;
+        // Far more room than the object needs, but one byte off its alignment: not used either.
+        alignas(16) unsigned char wide[256];
+        ComputedValueBase* const second = CreateComputedValue(type, nullptr, wide + 1, sizeof(wide) - 1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(static_cast<void*>(second), static_cast<void*>(wide + 1));
+        delete second;
     }
 }
 
